On the year-end tab, the wait cursor stays up while a result or error dialog is open. After a list is saved, after old statistics are deleted, or when a step, a list or a file write fails, the librarian gets a message box that waits for an answer under a cursor that says the program is still working. The wait cursor should show only while the tab is really reading, changing or writing data, and the ordinary cursor should be back before any of these dialogs opens. Dialog texts, their order and the return values stay as they are.

Each action on this tab creates a `BusyCursor` as a local variable in front of its `try` block. The object therefore lives until the function returns, and the wait cursor it sets through `QApplication::setOverrideCursor` stays in force just as long. That covers the database work, but it also covers `context_.dialogs.information`, `context_.dialogs.showDbError` and the error box in `saveList`. An override cursor applies to the whole application, so a modal box opened in that time shows the wait cursor as well, although the program is now waiting for the librarian.

The catch handlers have the same problem because of where the variable stands. Stack unwinding destroys only what was created inside the `try` block, and `busy` is created outside it. When `yearend::run` throws a `DbError`, the handler calls `showDbError` while the override is still set. The restore does happen on every exit, as intended, but it comes after the librarian has closed the box.

Take `yearlyList` for a year with 120 readers. Today the status says "Összesen 120 db. Kérem várjon!", `olvasok.rtf` is written, and the information box opens while `QApplication::overrideCursor()` still holds a `Qt::WaitCursor`. With the new code the override ends once the lines are built, a second one covers the file write, and `overrideCursor()` is null when the box opens. If a query throws instead, today's error box also appears under the wait cursor. With the new code the inner scope has already been unwound when the handler starts, so the pointer is null there too.

I want to fix this by narrowing the scope of `BusyCursor`, because the type already does the right thing at the end of a scope. One alternative is to push an arrow cursor on top of the wait cursor around every dialog call. That needs a second guard at each box, and whoever adds the next dialog has to remember it. Moving `busy` just inside the `try` is not enough either: it cures the database error boxes, but the success messages and the failure box of `saveList` are reached from inside the same block.

`saveList` needs a decision of its own, since it both writes the file and reports a failure. If its callers stayed busy across the call, its error box would still open under their override. So the callers finish their busy scope first, and `saveList` sets its own wait cursor around `yearend::saveList` alone. The result is kept in a local `bool`, and the box opens after that scope ends. The overrides never nest this way, and a long write still shows the wait cursor.

`runStep` has three busy stretches: opening the grid and running the step, writing the barcode list through `saveList`, and refreshing the grid at the end. The result has to outlive the first stretch, so it becomes a plain `yearend::Result` that is assigned inside the scope. That works because the struct has default values for its counters. The recovery refresh after a database error gets a guard inside its own `try`, because it queries again once the error box is closed. Between stretches the ordinary cursor is in force briefly, for example while the final status is painted; I accept that, since `say` lets no user input through.

Nothing else about the actions should move. The queries run in the same order, the file names and message texts are the same, and each path returns what it returns now. In particular, a failed write of `vonalkod.rtf` still makes `runStep` return false at the same point. The comment at the top says the busy cursor is restored on every exit, which stays true but is no longer the whole promise, so it should also mention dialogs. Whether the desktop dialogs touch the cursor themselves still has to be checked, but the tab should not depend on it.

A test can use a scripted `Dialogs` object that records whether `QApplication::overrideCursor()` is null each time it is called. It should cover the success message of both lists and of the statistics deletion, a `DbError` from a step, and a list that cannot be written because the work folder does not exist. After each action the override should also be null, which shows that every set has its restore. A progress callback or a database hook could confirm that the wait cursor is still up during the work itself.

@@ -5,7 +5,7 @@
  * say as its progress callback. For ResetCurrent it then saves the shared barcodes to
  * vonalkod.rtf, and in every case it refreshes the grid. The list buttons write RTF files into the
  * work folder. Database errors from any action are caught and shown in a dialog, and the busy
- * cursor is restored on every exit.
+ * cursor is restored on every exit, and always before a dialog opens.
  */
 #include "shell/YearEndTab.h"
 
@@ -168,14 +168,18 @@
         != QMessageBox::Yes) {
         return false;
     }
-    BusyCursor busy;
-    try {
-        // The grid is opened on the step's select before run, so it lists the rows the step is
-        // about to process.
-        readers_.setSelect(yearend::rowsSelect(step));
-        readers_.open();
-        // Each progress text from run goes through say, so the label repaints during long steps.
-        const yearend::Result result = yearend::run(context_.db, step, [this](const QString& text) { say(text); });
+    try {
+        yearend::Result result;
+        {
+            // The scope ends before saveList or the handler below can open a dialog.
+            BusyCursor busy;
+            // The grid is opened on the step's select before run, so it lists the rows the step is
+            // about to process.
+            readers_.setSelect(yearend::rowsSelect(step));
+            readers_.open();
+            // Each progress text from run goes through say, so the label repaints during long steps.
+            result = yearend::run(context_.db, step, [this](const QString& text) { say(text); });
+        }
         // Only ResetCurrent produces shared barcodes. The list is written even when it is empty,
         // which gives an empty vonalkod.rtf.
         if (step == yearend::Step::ResetCurrent) {
@@ -186,6 +190,7 @@
             // the status line.
             say(result.finalStatus);
         }
+        BusyCursor busy;
         // The grid shows the step's readers as they are now.
         readers_.refresh();
         return true;
@@ -196,6 +201,7 @@
         // The refresh has its own try so that a second database error during recovery does not
         // escape runStep after the first error has been shown.
         try {
+            BusyCursor busy;
             readers_.refresh();
         } catch (const db::DbError&) {
         }
@@ -206,9 +212,16 @@
 bool YearEndTab::saveList(const QStringList& lines, const QString& fileName)
 {
     QString error;
+    bool saved = false;
+    {
+        // Only the writing is busy. Callers end their own busy scope first, so the error box
+        // below opens with the ordinary cursor.
+        BusyCursor busy;
+        saved = yearend::saveList(lines, context_.folders.workFile(fileName), &error);
+    }
     // The file name is resolved in the work folder. On failure the error text from the RTF writer
     // is shown and false is returned.
-    if (!yearend::saveList(lines, context_.folders.workFile(fileName), &error)) {
+    if (!saved) {
         context_.dialogs.error(error);
         return false;
     }
@@ -217,14 +230,18 @@
 
 bool YearEndTab::yearlyList()
 {
-    BusyCursor busy;
-    try {
-        const int year = year_->value();
-        const QList<QVariantMap> readers = yearend::yearlyReaders(context_.db, year);
-        // The count comes from a separate read, shown before the list is built. yearlyList then
-        // queries the readers of the same year again.
-        say(QStringLiteral("Összesen %1 db. Kérem várjon!").arg(readers.size()));
-        if (!saveList(yearend::yearlyList(context_.db, year), QStringLiteral("olvasok.rtf")))
+    try {
+        QStringList lines;
+        {
+            BusyCursor busy;
+            const int year = year_->value();
+            const QList<QVariantMap> readers = yearend::yearlyReaders(context_.db, year);
+            // The count comes from a separate read, shown before the list is built. yearlyList then
+            // queries the readers of the same year again.
+            say(QStringLiteral("Összesen %1 db. Kérem várjon!").arg(readers.size()));
+            lines = yearend::yearlyList(context_.db, year);
+        }
+        if (!saveList(lines, QStringLiteral("olvasok.rtf")))
             return false;
         context_.dialogs.information(
             QStringLiteral("A lista az \"olvasok.rtf\" file-ba elmentve a zentar könyvtárba!\n%1")
@@ -238,9 +255,13 @@
 
 bool YearEndTab::oldReadersList()
 {
-    BusyCursor busy;
-    try {
-        if (!saveList(yearend::oldReadersList(context_.db), QStringLiteral("olvasokregi.rtf")))
+    try {
+        QStringList lines;
+        {
+            BusyCursor busy;
+            lines = yearend::oldReadersList(context_.db);
+        }
+        if (!saveList(lines, QStringLiteral("olvasokregi.rtf")))
             return false;
         context_.dialogs.information(
             QStringLiteral("A lista az \"olvasokregi.rtf\" file-ba elmentve a zentar könyvtárba!\n%1")
@@ -258,9 +279,11 @@
 {
     if (!context_.dialogs.confirmDelete())
         return false;
-    BusyCursor busy;
-    try {
-        yearend::deleteOldStatistics(context_.db, context_.today());
+    try {
+        {
+            BusyCursor busy;
+            yearend::deleteOldStatistics(context_.db, context_.today());
+        }
         context_.dialogs.information(QStringLiteral("OK"));
         return true;
     } catch (const db::DbError& e) {
